When a pacing check on the shipped levels fails, its message gives little beyond the level's label and the two numbers compared. Whoever tunes the catalogue must then rerun the solver to learn how long a perfect play takes, and work out by hand which countdown would do. The slack and spare-seconds failures should state the allowed seconds, the needed seconds, the slack and the whole-second countdowns that would satisfy the check. The chapter finale failure should name the figures it ranks by. Where the solver found no win, these messages should give its reason instead. The limits themselves stay as they are.

The countdown checks compare one derived number per level against a limit, and on failure they stream only `label`. Googletest adds the two compared values, so a failing beginner level shows its margin, the limit 2.5 and the level's name. That tells me something is off, but not what to write in the catalogue to put it right.

The margin is allowed seconds over needed seconds, and only the allowed seconds can be set directly, through the level's countdown. To correct a level I need the needed seconds, which the failure does not print, and then I have to multiply and round them myself. All of these figures already sit in the `medium` solution that the check reads, so the information is at hand and is simply not reported.

Take a level with 24 allowed seconds and 620 countdown frames, which at 62 frames per second is 10 seconds needed. Its margin is 2.4, so the check against `BEGINNER_SLACK` fails. At present the message is the label, say 1/2, next to the values 2.4 and 2.5. With the new text it reads "1/2: 24 s allowed, 10.000 s needed, slack 2.400; 25 s or more would pass", and the correction can be read straight from it.

The fall check is the one where working it out by hand hurts most, because its limit moves with the level's position in the quest. For the first level of the fall, `expected` is 2.85 and the band is 0.25 either side. If a perfect play needs 12 seconds, the bounds are 31.2 and 37.2 seconds, so the whole seconds that pass are 32 to 37. A level allowing 38 seconds fails with a slack of about 3.167; today I would see that number, the expected value and the tolerance, and would still have to find the 37.

I split the text into two functions. `paceOf` states what a level has, and `paceAgainst` appends what the check would accept. The narrowing check is the reason for the split: it compares a level with the one before it, so the message needs the full advice for the failing level but only the plain figures for its predecessor.

`paceAgainst` takes its bounds in seconds rather than as slack ratios. The spare-seconds check is an addition, needed seconds plus `FIRST_SPARE_SECONDS`, and turning that into a ratio only to multiply it back would add rounding for nothing. The slack checks multiply their ratio by `countdownSeconds()` at the call, which keeps the formula beside the assertion it explains.

The lower bound is rounded up and the upper bound is rounded down, since a countdown is a whole number of seconds and must lie inside the limits. The upper bound is optional because two of the checks only ask for a minimum. When the rounded ends cross, the message says that no whole second would pass. This can really happen for a very short play, where the band is narrower than a second, and it tells the reader that the level itself has to change rather than its countdown.

Where a bound falls exactly on a whole second, floating-point rounding may drop that one second from the suggested range. I accept this, because the text is a hint and the assertion still decides. Adding a tolerance would risk the opposite error of suggesting a countdown that then fails.

For the narrowing check, the upper bound is the previous level's margin times this level's needed seconds. The assertion has no lower limit of its own, but suggesting countdowns shorter than a perfect play would be useless advice, so I start the range at the needed seconds. The comment beside the loop says so, because that lower end comes from common sense and not from the comparison.

A level the solver could not win needs different words. Its `countdownFrames` is probably left at zero, and a suggested range computed from zero would be nonsense. `Solution` carries a `reason` for this case, so both functions give that reason and stop. The labyrinth check already streams `reason` in the same situation, so this follows a habit the tests have.

The finale check ranks by the tuple from `hardness`: masks, then countdown frames, then steps. Googletest can print the tuple, but as three bare numbers whose meaning has to be looked up. `workOf` names each one for both the level and the finale, and it keeps the countdown in frames so that the text matches the values compared. If the finale is the level without a win, its reason now appears, which would otherwise look like every other level in the chapter being too hard.

I considered suggesting the catalogue's own time value instead of seconds. That value counts units of 1.1 seconds, is rounded up, and gives way to the grid's budget when it is not positive. Seconds are what the checks compare, so I keep to them and leave the conversion to whoever edits the level. I also print three decimals, because one frame is about 0.016 seconds and two decimals could show a slack of 2.498 as 2.50, seemingly on the limit.

None of this touches the assertions: the operands, `BEGINNER_SLACK`, `FIRST_SPARE_SECONDS` and `SLACK_BAND` stay in the same comparisons. The streamed text is only built when an assertion fails, so a passing check spends nothing on building it. It also means that a mistake in the wording would go unnoticed until the day it is needed.

For that reason the messages get tests of their own, on a hand-filled `LevelFigures` instead of the shipped levels, so retuning the catalogue cannot break them. One test takes the 24 and 10 second level through an open end, a range from 24.2 to 27.9 that must become 25 to 27, and a range from 24.2 to 24.8 that contains no whole second. The other pins the finale wording for a won level, and the reason for a level that is not won in both kinds of message.

@@ -4,8 +4,12 @@
 // worth their walk.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -59,6 +63,43 @@
     return {level.medium.masks, level.medium.countdownFrames, level.medium.steps};
 }
 
+// A level's slack with the seconds behind it, or why the solver found no win.
+std::string paceOf(const LevelFigures& level)
+{
+    const auto& play = level.medium;
+    if (!play.won)
+        return level.label + ": not won, " + play.reason;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << level.label << ": " << play.allowedSeconds << " s allowed, "
+         << play.countdownSeconds() << " s needed, slack " << play.margin();
+    return text.str();
+}
+
+// The pace of a level that failed a check, with the whole-second countdowns the check accepts:
+// those from `least` seconds to `most`, or all from `least` on.
+std::string paceAgainst(const LevelFigures& level, double least, std::optional<double> most = std::nullopt)
+{
+    if (!level.medium.won)
+        return paceOf(level);
+    const std::string from = std::to_string(static_cast<std::int32_t>(std::ceil(least)));
+    if (!most)
+        return paceOf(level) + "; " + from + " s or more would pass";
+    if (std::ceil(least) > std::floor(*most))
+        return paceOf(level) + "; no whole second would pass";
+    const std::string to = std::to_string(static_cast<std::int32_t>(std::floor(*most)));
+    return paceOf(level) + "; " + from + " to " + to + " s would pass";
+}
+
+// The figures `hardness` ranks a level by, named.
+std::string workOf(const LevelFigures& level)
+{
+    const auto& play = level.medium;
+    if (!play.won)
+        return paceOf(level);
+    return level.label + " (" + std::to_string(play.masks) + " masks, " + std::to_string(play.countdownFrames) +
+           " countdown frames, " + std::to_string(play.steps) + " steps)";
+}
+
 std::string chapterOf(const LevelFigures& level)
 {
     return level.label.substr(0, level.label.find('/'));
@@ -68,8 +109,11 @@
 {
     const std::vector<const LevelFigures*> timed = timedLevels();
     ASSERT_GT(timed.size(), BEGINNER_LEVELS);
-    for (std::size_t at = 0; at < BEGINNER_LEVELS; ++at)
-        EXPECT_GE(timed[at]->medium.margin(), BEGINNER_SLACK) << timed[at]->label;
+    for (std::size_t at = 0; at < BEGINNER_LEVELS; ++at) {
+        const auto& play = timed[at]->medium;
+        EXPECT_GE(play.margin(), BEGINNER_SLACK)
+            << paceAgainst(*timed[at], BEGINNER_SLACK * play.countdownSeconds());
+    }
 }
 
 TEST(LevelPacing, TheFirstCountdownsLeaveSecondsToLearnIn)
@@ -78,7 +122,8 @@
     ASSERT_GT(timed.size(), FIRST_COUNTDOWNS);
     for (std::size_t at = 0; at < FIRST_COUNTDOWNS; ++at) {
         const auto& play = timed[at]->medium;
-        EXPECT_GE(play.allowedSeconds - play.countdownSeconds(), FIRST_SPARE_SECONDS) << timed[at]->label;
+        EXPECT_GE(play.allowedSeconds - play.countdownSeconds(), FIRST_SPARE_SECONDS)
+            << paceAgainst(*timed[at], play.countdownSeconds() + FIRST_SPARE_SECONDS);
     }
 }
 
@@ -86,8 +131,14 @@
 {
     const std::vector<const LevelFigures*> timed = timedLevels();
     ASSERT_GT(timed.size(), BEGINNER_LEVELS);
-    for (std::size_t at = 1; at <= BEGINNER_LEVELS; ++at)
-        EXPECT_LE(timed[at]->medium.margin(), timed[at - 1]->medium.margin()) << timed[at]->label;
+    for (std::size_t at = 1; at <= BEGINNER_LEVELS; ++at) {
+        const LevelFigures& before = *timed[at - 1];
+        const auto& play = timed[at]->medium;
+        // The message suggests no countdown shorter than a perfect play, though the check has no such end.
+        const double needed = play.countdownSeconds();
+        EXPECT_LE(play.margin(), before.medium.margin())
+            << paceAgainst(*timed[at], needed, before.medium.margin() * needed) << "; it follows " << paceOf(before);
+    }
 }
 
 TEST(LevelPacing, LaterCountdownsNarrowSteadilyToTheEnd)
@@ -103,7 +154,9 @@
     for (std::size_t at = BEGINNER_LEVELS; at < timed.size(); ++at) {
         const double along = (static_cast<double>(position[timed[at]]) - first) / (last - first);
         const double expected = FALL_FROM + (FALL_TO - FALL_FROM) * along;
-        EXPECT_NEAR(timed[at]->medium.margin(), expected, SLACK_BAND) << timed[at]->label;
+        const double needed = timed[at]->medium.countdownSeconds();
+        EXPECT_NEAR(timed[at]->medium.margin(), expected, SLACK_BAND)
+            << paceAgainst(*timed[at], (expected - SLACK_BAND) * needed, (expected + SLACK_BAND) * needed);
     }
 }
 
@@ -118,7 +171,7 @@
         for (const LevelFigures* level : levels) {
             if (level != &finale) {
                 EXPECT_LT(hardness(*level), hardness(finale))
-                    << level->label << " is as hard as the finale " << finale.label;
+                    << workOf(*level) << " is as hard as the finale " << workOf(finale);
             }
         }
     }
@@ -134,4 +187,33 @@
     }
 }
 
+TEST(LevelPacing, AFailureNamesTheCountdownsThatWouldPass)
+{
+    LevelFigures level;
+    level.label = "1/2";
+    level.medium.won = true;
+    level.medium.counted = true;
+    level.medium.allowedSeconds = 24;
+    level.medium.countdownFrames = 10 * levelsolve::FPS;
+    const std::string pace = "1/2: 24 s allowed, 10.000 s needed, slack 2.400; ";
+    EXPECT_EQ(paceAgainst(level, 25.0), pace + "25 s or more would pass");
+    EXPECT_EQ(paceAgainst(level, 24.2, 27.9), pace + "25 to 27 s would pass");
+    EXPECT_EQ(paceAgainst(level, 24.2, 24.8), pace + "no whole second would pass");
+}
+
+TEST(LevelPacing, AFailureNamesTheWorkOrWhyThereIsNoWin)
+{
+    LevelFigures level;
+    level.label = "1/2";
+    level.medium.won = true;
+    level.medium.masks = 4;
+    level.medium.countdownFrames = 620;
+    level.medium.steps = 31;
+    EXPECT_EQ(workOf(level), "1/2 (4 masks, 620 countdown frames, 31 steps)");
+    level.medium.won = false;
+    level.medium.reason = "too large";
+    EXPECT_EQ(workOf(level), "1/2: not won, too large");
+    EXPECT_EQ(paceAgainst(level, 25.0), "1/2: not won, too large");
+}
+
 }  // namespace
